A popped bubble on a pop-it toy should look like a dimple inside its ring. Today the "Push" shape carries the middle of the dome behind the face the bubble sits on, so the face hides most of the dimple and a flat patch shows instead. The whole dimple should stay in front of the face at each detail level, with shading that matches its shape. The unpopped bubble stays as it is.

The comment at the top of `Pimple` says that the base is sunk 0.06 into the face and that +z points out, and the outer ring starts at z = -0.06, so the face is the plane z = 0. The dome stands on `kDomeBase` = 0.04 and rises by `kDomeHeight` = 0.08. "Push" moves each dome vertex by -1.9 times its height over the base, which mirrors the dome to 0.9 of its height. That is a dimple 0.072 deep, but there is only 0.04 between the dome's base and the face.

The top of the dome shows the problem. It starts at z = 0.12, the present delta is -0.152, and it ends at -0.032, behind the face. A vertex of the near build's 40 degree ring starts at about 0.091 and ends at about -0.006, so it is hidden too. Only a narrow band next to the dome's foot stays visible. This assumes that the toy's front is closed under the bubbles and that bubbles are placed with their origin on it. The comment implies the placement, but the scene data still has to be checked.

I fix the depth in the blend shape. Raising `kDomeBase` or moving the whole bubble outwards would also make room, but either would change the unpopped bubble and how far it stands out from the toy. Cutting holes into the face would cost triangles for every bubble. Instead I name the z at which the dimple ends, 0.01, and derive the flattening from it: (0.04 - 0.01) / 0.08 = 0.375. The top then moves by -0.11 and ends at 0.01, and the 40 degree vertex ends at about 0.021. The constraint is now stated next to the other dimensions, so a later change to the dome's height or base keeps the dimple's floor where it is.

The normals have to follow. At present their x and y are simply negated, which is nearly right for a mirror at 0.9 but far too steep at 0.375. On the 40 degree ring the normal leans about 39 degrees from the axis, whereas the shallower dimple needs about 17. Scaling x and y by the negated flattening and normalising gives that direction, and the delta is the difference from the original normal. The foot's normal goes through the same formula and still leans slightly inwards. The dome normals all have a positive z, so normalising is safe.

The vertices before `domeStart` keep zero deltas, so the ring does not move. All detail levels run through the same loop, so the distant and far builds that the program also registers get the same floor. A test should build each `Detail`, apply "Push" in full, and check that the dome's vertices lie above z = 0 and no higher than the dome's base. It should also check that the pushed normals have unit length and point inwards away from the centre.

@@ -202,11 +202,15 @@
 }
 
 std::unique_ptr<eng::Mesh> Pimple(Detail detail) {
-  // A bubble on a ring, 0.33 across, its base sunk 0.06 into the face it sits on (+z out).
+  // A bubble on a ring, 0.33 across, its base sunk 0.06 into the face it sits on (the plane
+  // z = 0, +z out).
   constexpr float kRimTop = 0.045f;
   constexpr float kDomeRadius = 0.118f;
   constexpr float kDomeBase = 0.04f;
   constexpr float kDomeHeight = 0.08f;
+  // Where the dimple of a popped bubble ends. The face would hide anything behind z = 0, so
+  // this has to stay above it.
+  constexpr float kDimpleFloor = 0.01f;
   // A few pixels across, the ring's rounded shoulder is one band.
   std::vector<Ring> profile = {{0.165f, -0.06f, Vec2(1, 0)}};
   if (detail != Detail::Far) profile.push_back({0.152f, 0.032f, Vec2(0.6f, 0.8f)});
@@ -229,13 +233,16 @@
   const int slices = detail == Detail::Near ? 10 : detail == Detail::Distant ? 6 : 4;
   AddLathe(b, Vec3(0.f), Vec3(0, 0, 1), profile, slices);
   auto mesh = b.Build();
-  // "Push": the dome mirrored through its base, a little flatter, so a popped bubble is a
-  // dimple below the rim; its normals lean the other way round the centre.
+  // "Push": the dome mirrored through its base and flattened to end at the dimple's floor, so
+  // a popped bubble is a dimple below the rim but still in front of the face. Its normals lean
+  // the other way round the centre, and less than the dome's, as the dimple is shallower.
+  constexpr float kFlatten = (kDomeBase - kDimpleFloor) / kDomeHeight;
   const size_t domeStart = domeFirst * static_cast<size_t>(slices + 1);
   std::vector<Vec3> deltas(b.positions.size(), Vec3(0.f)), normalDeltas(deltas);
   for (size_t i = domeStart; i < b.positions.size(); ++i) {
-    deltas[i].z = -1.9f * (b.positions[i].z - kDomeBase);
-    normalDeltas[i] = Vec3(-2.f * b.normals[i].x, -2.f * b.normals[i].y, 0.f);
+    const Vec3 nr = b.normals[i];
+    deltas[i].z = -(1.f + kFlatten) * (b.positions[i].z - kDomeBase);
+    normalDeltas[i] = glm::normalize(nr * Vec3(-kFlatten, -kFlatten, 1)) - nr;
   }
   mesh->AddBlendShape("Push", deltas, normalDeltas);
   return mesh;
